The rules for help pages run only against the real pages, and only when QV_SOURCE_DIR is set; otherwise those tests skip. Nothing shows that a bad page would be caught. A run without the folder should also prove, on small samples, that the rules on UTF-8, charset tag, title, scripts, loaded resources, link targets and the common style sheet accept good text and reject bad text, and likewise that the contents page links every other topic. The real pages must face the same rules as today, with failures naming the broken rule. The order of reported failures may change.

The two tests that read the help folder start with the same guard: if `dir` is empty, they call `GTEST_SKIP()` with the text "QV_SOURCE_DIR is not set". In a run without that variable, no page rule is exercised at all. Even with the variable set, the rules only meet pages that are supposed to be good.

That second point bothers me more. The checks on scripts, `src=` and links all pass when something is not found. If a search string were misspelt, or if `LinkTargets` stopped finding certain links, the loop over the targets would have less to do and the test would stay green. A checker that has never met a bad input gives little assurance.

The cause is that the rules are written directly as assertions inside the loop over `HelpTopics`. An `EXPECT_NE(page.find("<title>"), std::string::npos)` cannot be pointed at a deliberately broken sample, because it would fail the test that tries it. The rules therefore have to become values that a test can compare, and only the test on the real pages should turn them into failures.

I put the text rules into a function `PageProblems`, which takes the text of a page and returns one string for each broken rule and each bad link. The test on the real pages calls `ADD_FAILURE()` for each entry, prefixed with the page name. A sample test compares the whole vector with what it expects. That is stricter than a plain bool, since it also shows that one defect does not trigger an unrelated rule.

I considered writing bad sample files to a temporary folder and running the existing loop over them. That still leaves the assertions in the way and adds file handling for rules that only concern text. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` could capture the failures, but it matches message fragments and is clumsier than comparing vectors.

The conditions have to carry over exactly. The UTF-8 check, the charset tag, `<title>`, `<script`, `src=` and `href="quorvel.css"` keep their literal search strings. A link target still loses everything from the first `#`, and the remainder must still be a topic or equal `StyleSheet`. The condition `IsTopic(file) || file == StyleSheet` simply becomes its negation, `!IsTopic(file) && file != StyleSheet`.

The emptiness check stays in the test as `ASSERT_FALSE(page.empty())`. It guards against a page that could not be read, which is about the file and not about the rules for its text. An unreadable page also needs no further list of problems.

The contents rule gets the same treatment in `UnlinkedTopics`. Today the test collects the targets from inhalt.html in a set and looks up each topic except `inhalt.html` itself. The new function returns the topics that are absent from the targets, with the same exception. It compares the full target, as the set lookup does, so a link with an anchor does not count as the contents entry now and will not count afterwards. The targets of one page are few, so a linear `std::find` is enough.

Take a page achsen.html that contains a link to `fehlt.html`. Under the present lines `file` is "fehlt.html", neither side of the condition holds, and the failure says "achsen.html links to fehlt.html". Under the new lines `PageProblems` returns the entry "links to fehlt.html", and the test reports the same words after the page name. The difference is that a sample with that link can now be checked without any folder: the expected result is a vector holding exactly that one string.

A bare anchor is the less obvious case. For `#maus`, `target.find('#')` is 0, so `substr(0, 0)` gives an empty name, which is not a topic. That fails today with "links to #maus", and it gives the entry "links to #maus" afterwards. I use this in the sample test, written as `HREF = "#maus"`, so that the upper-case attribute and the blanks around the equals sign are pinned down too. The good sample contains `drehen.html#maus`, which has to pass because only the part before the anchor is looked up.

Failure messages become a little clearer. At present a missing charset tag or title is reported with only the page name as the custom message, and the reader has to work out the rule from the printed expression. Afterwards the message reads, for example, "achsen.html lacks a title". The wording for bad links, for the missing style sheet and for topics missing from the contents stays as it is. The order does shift slightly: missing contents links are now reported before the loop that checks whether the files exist.

The samples should be easy to trust. `SamplePage` builds a minimal page that satisfies the rules, and each bad case differs from it in one respect, either by appended text or by a part removed through `Without`. If the part to remove is not there, `find` returns `npos` and `erase` throws `std::out_of_range`, so a sample that silently stayed good cannot slip through. One case with two defects pins down that checking continues after the first problem.

`IsUtf8` deserves direct cases, since an umlaut saved in a legacy code page is exactly what it should catch. In Latin-1 "für" holds the single byte 0xFC, which cannot start a UTF-8 sequence, while the UTF-8 form uses 0xC3 0xBC. I also add sequences of three and four bytes, a stray continuation byte, and characters cut short at the end of the text. I leave the function itself alone, because tightening it would put a new demand on the real pages.

For the contents, the sample is generated from `HelpTopics`, so it follows the list when a topic is added. With all links present the result is empty, and without the link to `drehen.html` it is exactly that name. An empty contents page must yield one entry fewer than the list holds, which is 16 with the present 17 topics. The description at the top also needs to say that these samples run without the folder, and I include `<string_view>` directly because the new code uses that type by name.

@@ -3,7 +3,8 @@
  * listed page must exist and be linked from inhalt.html, and no unlisted page may sit in the
  * folder. Each page must be UTF-8 with a charset tag and a title, with no scripts or loaded
  * resources, and must link only to topics or the shared style sheet. The tests that read files
- * find the folder through an environment variable and skip when it is unset.
+ * find the folder through an environment variable and skip when it is unset. The rules for the
+ * text of a page and of the contents are also tried on small samples, which needs no folder.
  */
 #include "util/HelpTopics.h"
 
@@ -17,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -54,6 +56,18 @@
 
 bool IsTopic(const std::string& name) {
     return std::find(HelpTopics.begin(), HelpTopics.end(), name) != HelpTopics.end();
+}
+
+// The topics that the given contents page does not link to. It need not link to itself.
+std::vector<std::string> UnlinkedTopics(const std::string& contents) {
+    const std::vector<std::string> targets = LinkTargets(contents);
+    std::vector<std::string> unlinked;
+    for (std::string_view topic : HelpTopics) {
+        const std::string name(topic);
+        if (name != "inhalt.html" && std::find(targets.begin(), targets.end(), name) == targets.end())
+            unlinked.push_back(name);
+    }
+    return unlinked;
 }
 
 // Strict enough to catch a page saved in a legacy code page, which the
@@ -80,6 +94,37 @@
     return true;
 }
 
+// What is wrong with the text of one help page: one entry per broken rule and per bad link. A good
+// page gives none.
+std::vector<std::string> PageProblems(const std::string& page) {
+    const auto has = [&page](const char* text) { return page.find(text) != std::string::npos; };
+    std::vector<std::string> problems;
+    if (!IsUtf8(page)) problems.push_back("is not UTF-8");
+    if (!has("<meta charset=\"utf-8\">")) problems.push_back("lacks the charset tag");
+    if (!has("<title>")) problems.push_back("lacks a title");
+    if (has("<script")) problems.push_back("has a script");
+    if (has("src=")) problems.push_back("loads a resource");  // no images or other loads
+    for (const std::string& target : LinkTargets(page)) {
+        // The anchor is dropped, so "page.html#part" is checked as "page.html". A bare "#part"
+        // leaves an empty name, which is a problem.
+        const std::string file = target.substr(0, target.find('#'));
+        if (!IsTopic(file) && file != StyleSheet) problems.push_back("links to " + target);
+    }
+    // This is an exact text match, so the link to the style sheet must be spelled just this way.
+    if (!has("href=\"quorvel.css\"")) problems.push_back("lacks the common look");
+    return problems;
+}
+
+// A minimal page that keeps the rules, as long as the body does.
+std::string SamplePage(const std::string& body) {
+    return "<meta charset=\"utf-8\"><title>Hilfe</title><link href=\"quorvel.css\">" + body;
+}
+
+// Removes one part of a sample. If the part is not there, erase throws and the test fails.
+std::string Without(std::string text, const std::string& part) {
+    return text.erase(text.find(part), part.size());
+}
+
 TEST(HelpPages, TopicListIsWellFormed) {
     // A duplicate topic would make the set smaller than the list.
     std::set<std::string_view> unique(HelpTopics.begin(), HelpTopics.end());
@@ -94,19 +139,24 @@
     EXPECT_TRUE(IsTopic("modellalgo.html"));
 }
 
+TEST(HelpPages, Utf8CheckRejectsLegacyText) {
+    // Characters of one to four bytes.
+    for (const char* good : {"", "Hilfe", "f\xC3\xBCr", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(IsUtf8(good)) << good;
+    // Two Latin-1 words, a stray continuation byte and two characters cut short.
+    for (const char* bad : {"f\xFCr", "gr\xF6\xDFtes", "\xA4", "f\xC3", "\xE2\x82"})
+        EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(bad);
+}
+
 TEST(HelpPages, EveryTopicExistsAndIsInTheContents) {
     const fs::path dir = HelpDir();
     if (dir.empty()) GTEST_SKIP() << "QV_SOURCE_DIR is not set";
 
-    std::set<std::string> linked;
-    for (const std::string& target : LinkTargets(ReadAll(dir / "inhalt.html"))) linked.insert(target);
+    for (const std::string& name : UnlinkedTopics(ReadAll(dir / "inhalt.html")))
+        ADD_FAILURE() << name << " is missing from inhalt.html";
     for (std::string_view topic : HelpTopics) {
         const std::string name(topic);
         EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
-        // The contents page need not link to itself.
-        if (name != "inhalt.html") {
-            EXPECT_TRUE(linked.count(name)) << name << " is missing from inhalt.html";
-        }
     }
     // A page in the folder that no button or menu opens would be unreachable
     // except through links, and is most likely a misspelt topic.
@@ -117,6 +167,33 @@
     }
 }
 
+TEST(HelpPages, ContentsCheckNamesUnlinkedTopics) {
+    std::string contents;
+    for (std::string_view topic : HelpTopics)
+        if (topic != "inhalt.html") contents += "<a href=\"" + std::string(topic) + "\">x</a>";
+    EXPECT_TRUE(UnlinkedTopics(contents).empty());
+    const std::vector<std::string> expected = {"drehen.html"};
+    EXPECT_EQ(UnlinkedTopics(Without(contents, "href=\"drehen.html\"")), expected);
+    EXPECT_EQ(UnlinkedTopics("").size(), HelpTopics.size() - 1);
+}
+
+TEST(HelpPages, PageCheckNamesTheBrokenRule) {
+    using Problems = std::vector<std::string>;
+    const std::string good = SamplePage("<a href=\"achsen.html\">x</a><a href=\"drehen.html#maus\">y</a>");
+    EXPECT_EQ(PageProblems(good), Problems());
+    EXPECT_EQ(PageProblems(good + "f\xFCr"), Problems{"is not UTF-8"});
+    EXPECT_EQ(PageProblems(Without(good, "<meta charset=\"utf-8\">")), Problems{"lacks the charset tag"});
+    EXPECT_EQ(PageProblems(Without(good, "<title>")), Problems{"lacks a title"});
+    EXPECT_EQ(PageProblems(good + "<script>"), Problems{"has a script"});
+    EXPECT_EQ(PageProblems(good + "<img src=\"a.png\">"), Problems{"loads a resource"});
+    EXPECT_EQ(PageProblems(good + "<a href=\"fehlt.html\">"), Problems{"links to fehlt.html"});
+    EXPECT_EQ(PageProblems(good + "<A HREF = \"#maus\">"), Problems{"links to #maus"});
+    EXPECT_EQ(PageProblems(Without(good, "href=\"quorvel.css\"")), Problems{"lacks the common look"});
+    // One problem does not hide the next.
+    const Problems both = {"has a script", "links to fehlt.html"};
+    EXPECT_EQ(PageProblems(good + "<script><a href=\"fehlt.html\">"), both);
+}
+
 TEST(HelpPages, PagesAreSelfContainedUtf8WithWorkingLinks) {
     const fs::path dir = HelpDir();
     if (dir.empty()) GTEST_SKIP() << "QV_SOURCE_DIR is not set";
@@ -126,20 +203,7 @@
         const std::string name(topic);
         const std::string page = ReadAll(dir / name);
         ASSERT_FALSE(page.empty()) << name;
-        EXPECT_TRUE(IsUtf8(page)) << name;
-        EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << name;
-        EXPECT_NE(page.find("<title>"), std::string::npos) << name;
-        EXPECT_EQ(page.find("<script"), std::string::npos) << name;
-        EXPECT_EQ(page.find("src="), std::string::npos) << name;  // no images or other loads
-        for (const std::string& target : LinkTargets(page)) {
-            // The anchor is dropped, so "page.html#part" is checked as "page.html". A bare "#part"
-            // leaves an empty name, which fails.
-            const std::string file = target.substr(0, target.find('#'));
-            EXPECT_TRUE(IsTopic(file) || file == StyleSheet) << name << " links to " << target;
-        }
-        // This is an exact text match, so the link to the style sheet must be spelled just this
-        // way.
-        EXPECT_NE(page.find("href=\"quorvel.css\""), std::string::npos) << name << " lacks the common look";
+        for (const std::string& problem : PageProblems(page)) ADD_FAILURE() << name << " " << problem;
     }
 }
 
